When the shared context's current command buffer has already been committed by something other than a completed commit through the context, the context gets stuck. CommitWait and CommitUntilScheduled return without waiting, and the encoder getters keep using the spent buffer, so passes encoded from then on are never run. The commit calls should still wait as asked for work that is already committed. Asking for an encoder should always work on a buffer that can still be committed, or give nullptr if the queue has none. This matters because modules read results on the CPU straight after these calls.

The context keeps one current command buffer in mtl_cmd_buffer, and every module encodes into it through the three encoder getters. Commit is meant to submit that buffer, wait as the caller asked and put a fresh buffer in its place. This works as long as Commit is the only code that ever commits the buffer and it always reaches its last line.

The weak point is the first test in Commit. If mtl_cmd_buffer is null or its status is greater than CommandBufferStatusEnqueued, the function returns at once. That avoids committing a buffer twice, which is right, but it also skips the wait and skips taking a new buffer. The getters do not look at the status at all: they ask mtl_cmd_buffer for an encoder whatever state it is in. So once the current buffer is past enqueued, nothing in these functions ever moves the context on to another one.

There are two ways into that state. First, mtl_cmd_buffer is a public member of the context, so a module or the host can call commit() on it directly. Second, Commit itself can leave the state behind: it calls commit(), waits, and only then asks the queue for a new buffer. If commandBuffer() throws because memory is refused, the assignment never happens and the context still holds the buffer it has just committed. The library treats std::bad_alloc as something the importer answers with an error, so the process probably lives on with that context.

Take the first case with values. A module commits the current buffer directly, and its status becomes CommandBufferStatusCompleted, which is 4. Another module then calls CommitWait. Under the present lines 4 is greater than CommandBufferStatusEnqueued, which is 1, so Commit returns with the same buffer in place. The next GetComputeCommandEncoder asks that buffer with status 4 for an encoder. Whatever is recorded there has missed the commit that runs recorded commands, and the next CommitWait returns early again. The passes are lost without any sign.

Under the new lines the same CommitWait sees that the buffer is not open, skips commit(), and still calls waitUntilCompleted on it. The buffer stays where it is. The next GetComputeCommandEncoder finds that status 4 is not at or below 1, takes a fresh buffer from mtl_cmd_queue and returns an encoder of that one. The CommitWait after that finds an open buffer, commits it, waits for it and replaces it as usual.

The second case behaves the same way. Suppose commandBuffer() throws at the end of a CommandCommit. The exception still goes to the caller, as it does now, and mtl_cmd_buffer still points at the committed buffer. Today the context is unusable from then on. With the change, the next encoder request simply asks the queue again, and a CommitWait made in between waits for the work that was submitted.

I could take the fresh buffer inside Commit even when the buffer was committed elsewhere. I decide against it, because the present comment states plainly that such a buffer is left in place, and whoever committed it may still want to look at its status through mtl_cmd_buffer after the call. Replacing it at the next encoder request gives the modules what they need and keeps that documented behaviour. Code that encodes through mtl_cmd_buffer directly, without a getter, still has to check the buffer itself; whether any module does so remains to be checked.

Another option is to fetch the new buffer before committing the old one, so that a failure leaves the work uncommitted. That would cover only the failure inside Commit and do nothing for a commit made from outside. Checking at the point where an encoder is requested covers both causes with one test, so I prefer it.

The test for an open buffer is needed in Commit and in the getters, so it belongs in one small helper, IsOpen, with the same boundary as today: a status up to and including CommandBufferStatusEnqueued is open. An enqueued buffer has only reserved its place in the queue and still takes passes, so it must not be replaced, otherwise its recorded work would be dropped. The helpers are local to this source, because the class declaration does not need to change.

The platform returns nullptr where the framework would return nil, so I also have to decide what happens when the queue gives no buffer. Today the end of Commit would store that null, and the next getter would dereference it. In the new code ReplaceBuffer keeps the old buffer when the queue gives none, so a later CommitWait can still wait for the last submitted work. In that situation the getters return nullptr instead of encoding into a spent buffer, and the following request asks the queue again. The same path covers a context whose very first buffer is null, which is why I extend the comment in the constructor.

Order is preserved. The replacement buffer comes from mtl_cmd_queue, the queue the context already uses, and buffers of one queue run one after the other in commit order. Passes encoded after an outside commit therefore run after the passes in that earlier buffer, provided the outside commit was made on the context's own buffer, which is exactly the case handled here.

For normal use nothing changes. Compensator, PISFlow and SeamStitcher call CommitWait, and FlowBlender calls CommitUntilScheduled, each on an open buffer. For them Commit still commits, waits and takes a fresh buffer in that order. The getters add one status comparison per encoder, which is negligible next to encoding a pass.

On this platform commit() runs the recorded work on the committing thread, and both wait functions return at once, so the skipped wait has no visible effect there. It is still part of what CommitWait promises: the CPU may read the results once it returns. On a device that runs asynchronously, the early return would let a caller read unfinished data. Losing later passes, by contrast, matters on this platform too.

A test should commit ctx->mtl_cmd_buffer directly, call CommitWait, and check that the same buffer is still in place with status Completed. It should then request an encoder, check that mtl_cmd_buffer is now a different buffer that is not committed yet, encode a small blit, end the encoding, call CommitWait and check the copied bytes. A second case should request two encoders in a row on an open buffer and check that mtl_cmd_buffer stays the same object, so that the getters never split a sequence of passes over two buffers without cause.

@@ -1,6 +1,8 @@
 // The shared GPU context: construction (checks, shader library, common pipelines) and the commit
 // protocol (commit the current buffer unless it is already past enqueued, wait as asked, hand
-// out a fresh buffer).
+// out a fresh buffer). A current buffer that was committed without being replaced, by a caller
+// that committed it directly or because the queue failed to give the next one, is replaced when
+// the next encoder is asked for.
 #include "config/StitcherSharedContext.h"
 
 #include <mutex>
@@ -122,6 +124,33 @@
 
 }  // namespace stitching_details
 
+namespace {
+
+// Whether passes can still be encoded into the buffer: it exists and has not been committed yet.
+// An enqueued buffer has only reserved its place in the queue, so it still counts as open.
+bool IsOpen(const MTL::CommandBufferPtr& buffer) {
+    return buffer && buffer->status() <= MTL::CommandBufferStatusEnqueued;
+}
+
+// Puts a fresh buffer of the queue in the place of the given one. When the queue gives none, the
+// old buffer stays and the result is false, so a later CommitWait can still wait for the work
+// that was committed last.
+bool ReplaceBuffer(const MTL::CommandQueuePtr& queue, MTL::CommandBufferPtr& buffer) {
+    MTL::CommandBufferPtr fresh = queue->commandBuffer();
+    if (!fresh) return false;
+    buffer = std::move(fresh);
+    return true;
+}
+
+// Makes sure that the buffer is open before an encoder is taken from it. An open buffer is never
+// replaced, because the passes already encoded into it would be dropped. False means that the
+// buffer is spent or null and the queue gave no other.
+bool EnsureOpenBuffer(const MTL::CommandQueuePtr& queue, MTL::CommandBufferPtr& buffer) {
+    return IsOpen(buffer) || ReplaceBuffer(queue, buffer);
+}
+
+}  // namespace
+
 StitcherSharedContext::StitcherSharedContext(MTL::DevicePtr _device, MTL::CommandQueuePtr _cmd_queue,
                                              MTL::PixelFormat pixel_format, uint32_t seam_h, uint32_t seam_w) {
     // This is checked before anything is moved or a buffer is taken, because a null queue would be
@@ -130,8 +159,8 @@
               "_device!=nil && _cmd_queue!=nil && seam_h != 0 && seam_w !=0");
     mtl_device = std::move(_device);
     mtl_cmd_queue = std::move(_cmd_queue);
-    // The first current buffer exists from construction on, so modules can get encoders before any
-    // commit.
+    // The first current buffer is taken at construction, so modules can get encoders before any
+    // commit. Should the queue give none here, the first encoder request asks it again.
     mtl_cmd_buffer = mtl_cmd_queue->commandBuffer();
     mtl_pixel_format = pixel_format;
 
@@ -159,17 +188,23 @@
 }
 
 void StitcherSharedContext::Commit(CommitKind kind) {
-    // A buffer already committed, scheduled or completed is left in place and no fresh one is
-    // handed out. A null buffer also returns here.
-    if (!mtl_cmd_buffer || mtl_cmd_buffer->status() > MTL::CommandBufferStatusEnqueued) return;
-    mtl_cmd_buffer->commit();
+    // Without a buffer there is nothing to commit and nothing to wait for.
+    if (!mtl_cmd_buffer) return;
+    // A buffer already committed, scheduled or completed must not be committed again. The wait
+    // below still applies to it, because the caller relies on its results just the same.
+    const bool was_open = IsOpen(mtl_cmd_buffer);
+    if (was_open) mtl_cmd_buffer->commit();
     // Wait blocks until the GPU has finished the buffer, so the CPU can read its results.
     // Scheduled blocks only until it is scheduled, and NoWait returns at once.
     if (kind == CommitKind::Wait) mtl_cmd_buffer->waitUntilCompleted();
     if (kind == CommitKind::Scheduled) mtl_cmd_buffer->waitUntilScheduled();
+    // A buffer that was committed before this call is left in place, so whoever committed it can
+    // still look at it. The next encoder request replaces it.
+    if (!was_open) return;
     // The fresh buffer comes from the same queue, so its passes run after those just committed.
-    // Encoders asked for later go into it.
-    mtl_cmd_buffer = mtl_cmd_queue->commandBuffer();
+    // Encoders asked for later go into it. If the queue gives none, or throws, the committed buffer
+    // stays current and the next encoder request asks the queue again.
+    ReplaceBuffer(mtl_cmd_queue, mtl_cmd_buffer);
 }
 
 void StitcherSharedContext::CommitWait() { Commit(CommitKind::Wait); }
@@ -177,14 +212,22 @@
 void StitcherSharedContext::CommandCommit() { Commit(CommitKind::NoWait); }
 
 MTL::ComputeCommandEncoderPtr StitcherSharedContext::GetComputeCommandEncoder() {
-    // Encoders always come from the buffer current at the time of the call. An encoder taken
-    // before a commit belongs to the buffer that was committed.
+    // Encoders always come from the buffer current at the time of the call, or from a fresh one when
+    // that buffer is already committed: passes encoded into a committed buffer would never run.
+    // An encoder taken before a commit belongs to the buffer that was committed.
+    if (!EnsureOpenBuffer(mtl_cmd_queue, mtl_cmd_buffer)) return nullptr;
     return mtl_cmd_buffer->computeCommandEncoder();
 }
+
 MTL::RenderCommandEncoderPtr StitcherSharedContext::GetRenderCommandEncoder(const MTL::RenderPassDescriptor& pass) {
+    // The same rule as for compute encoders.
+    if (!EnsureOpenBuffer(mtl_cmd_queue, mtl_cmd_buffer)) return nullptr;
     return mtl_cmd_buffer->renderCommandEncoderWithDescriptor(pass);
 }
+
 MTL::BlitCommandEncoderPtr StitcherSharedContext::GetBlitCommandEncoder() {
+    // The same rule as for compute encoders.
+    if (!EnsureOpenBuffer(mtl_cmd_queue, mtl_cmd_buffer)) return nullptr;
     return mtl_cmd_buffer->blitCommandEncoder();
 }
 
